When the door cannot read a PCBOARD.DAT named by PCBDAT, or cannot open the USERS file for reading the caller's record, the failure shows only the resolved path. It should also say where that path was set, so the sysop knows which setting to correct.

Both failures come from `FileError`, whose detail is the path and the system's reason. That is enough when the sysop chose the path directly, but here the door derives it. `UsersPath` is the trimmed text of `lines[28]` after `Resolved`, so a DOS path with a drive letter may come out as a Linux path the sysop never typed. The PCBOARD.DAT path may come from the PCBDAT environment variable, and a stale value there looks just like a missing file.

I want to keep the existing code, location and leading text, and append the source to the detail. A small helper can call `FileError` and extend `detail`, which `RunTimeError` exposes as a plain string. Giving `MustBeOpen` an extra parameter is the other option, but PCBOARD.DAT is read through `ReadWholeFile` and not through `File`, so that would cover only one of the two cases. The USERS line number also belongs in one constant, used both for the lookup and for the message, so that the two cannot drift apart.

Suppose PCBDAT is `/bbs/old/PCBOARD.DAT`, and that file does not exist. Today the detail is that path followed by the no-such-file reason. With the change it continues with "; the path comes from the PCBDAT environment variable". If line 29 of `/bbs/PCBOARD.DAT` names a USERS file that is missing, the detail ends with "; the path comes from line 29 of /bbs/PCBOARD.DAT". A blank line 29 gains most, because the path itself then says very little.

`errno` needs care: `GetEnv` and `ShownPath` run after the failure and could overwrite it, so I save it first in both places. When PCBDAT is unset or empty, the PCBOARD.DAT failure keeps its present text, since no setting is involved. Tests should pin down the suffix in both cases, the unchanged code and location, and the unchanged detail without PCBDAT.

@@ -237,19 +237,34 @@
   return path.substr(0, path.size() - std::min(cut, path.size())) + (kind1 ? "DAT" : "PCBOARD.DAT");
 }
 
+// The line of PCBOARD.DAT, counted from 1, that names the USERS file.
+constexpr size_t kUsersPathLine = 29;
+
+// The FileError of a failed read, its detail also saying where the door took the path from.
+RunTimeError FileErrorFrom(const std::string& path, int err, int32_t location,
+                           const std::string& source) {
+  RunTimeError failure = FileError(path, err, FileStep::Read, location);
+  failure.detail += "; the path comes from " + source;
+  return failure;
+}
+
 void ReadPcboardDat(const DropFileContext& s, bool kind1) {
   CallerRecord& c = s.caller;
   // Cleared so that a code left by an earlier call is not reported as the reason this read failed.
   errno = 0;
   const std::string& path = s.items.PcboardDatPath = Resolved(s, PcboardDatName(s, kind1));
   std::optional<std::string> data = ReadWholeFile(path, kMaxReadFileBytes);
-  if (!data) throw FileError(path, errno, FileStep::Read, loc::kPcboardDatRead);
+  if (!data) {
+    const int err = errno;  // kept before GetEnv can change it
+    if (GetEnv("PCBDAT").empty()) throw FileError(path, err, FileStep::Read, loc::kPcboardDatRead);
+    throw FileErrorFrom(path, err, loc::kPcboardDatRead, "the PCBDAT environment variable");
+  }
   std::vector<std::string> lines = SplitLines(*data, 119);
   if (lines.size() < 119)
     FailOn(path, error::kInputPastEnd, loc::kPcboardDatRead,
            "the file has " + std::to_string(lines.size()) + " lines of the 119 the door reads");
   // DOS ignores blanks around a file name; Linux would not.
-  s.items.UsersPath = Resolved(s, Trim(lines[28]));
+  s.items.UsersPath = Resolved(s, Trim(lines[kUsersPathLine - 1]));
   if (ToNumber16(lines[77]) == -1 && c.SysopNextFlag == " ") c.SysopNextFlag = "X";
 }
 
@@ -265,7 +280,12 @@
     FailOn(s.items.PcboardSysPath, error::kBadRecordNumber, location,
            "names " + record + ", and the USERS file's records start at 1");
   File f(s.items.UsersPath, O_RDONLY);
-  f.MustBeOpen(location);
+  if (!f.ok()) {
+    const int err = errno;  // kept before ShownPath can change it
+    throw FileErrorFrom(s.items.UsersPath, err, location,
+                        "line " + std::to_string(kUsersPathLine) + " of " +
+                            ShownPath(s.items.PcboardDatPath));
+  }
   // Record 3 starts at 2 * 400 = 800, so the file must have at least 1200 bytes.
   int64_t offset = int64_t{n - 1} * kUsersLength;
   if (int64_t size = f.Size(); size < offset + static_cast<int64_t>(kUsersLength))
